Several play plan tests check a symmetric rule from one side only. The weighted pick is measured on reach proposals and not on lead proposals. The forward window, the pitch line cuts, the opponents' passing lanes, the intercept distances and the window rays lack mirrored cases. The brain's walk over a plan that has proposals in just one list is not checked either. A sign or wrap mistake on the unchecked side would pass unnoticed. Please cover the opposite sides as well, keep the present checks, and leave the program's behaviour alone.

The rules these tests cover are mostly symmetric. A line can lie on either side of a circle, an opponent can stand left or right of a path, and a plan keeps two proposal lists. The present cases tend to pick one side and stop there. Code of this kind usually breaks on signs and on the wrap at zero degrees, so the side without a case is where a mistake could survive.

`WeightedPickFollowsTheArcWidths` shows the gap most directly. It appends `a` and `b` to list 0 and counts how often `PickRandomReach` answers `a`. The one thing it asks of `PickRandomLead` is that it answers `nullptr` while the lead list is empty. If `PickRandomLead` read the wrong list or count once it had entries, this test would still pass.

I run the same body for list 0 and list 1. A small lambda chooses between the two pick functions, and each round also requires the list left alone to give no proposal. The arcs stay 90 and 270 degrees wide, so `a` should come up in a quarter of the 4000 draws, which is the existing expectation of 1000 within 100. Both picks go through the same weighted helper in the plan class, and the generator is seeded with 12345 in each round, so the lead round draws the same sequence as the reach round.

The alternative is a second, copied test for the lead list. I prefer the loop because the two lists are meant to obey one rule, and a single body keeps them from drifting apart. The index checks come along: indices 2 and -1 are now asked of the lead list too, and the invalid list number 2 is still checked.

In the pitch line table, the row with line 3 misses a circle of radius 2 around the origin, but that is one of four sides. The visible rows for a circle wholly beyond the line cover +z and -x. I add the three missing misses and the two missing wholly-beyond cases.

I also add lines that have passed the circle's centre, because there the blocked arc is wider than a half circle and start and end are easy to swap. Take `alongX` true, line 4 and centre x = 5. A point of the circle is beyond the line when 5 + 2 cos(angle) is greater than 4, so the cosine must exceed -0.5, and the arc runs from 240 through 0 to 120 degrees. With line -4 and centre x = -5 the cosine must stay below 0.5, which gives 60 to 300 degrees. The z lines give 330 to 210 and 150 to 30 by the same reasoning with the sine.

The forward window table has a row where the goal lies 100 degrees to one side, and I add headings of -45, -40 and -100 degrees. At -45 the goal's window is -90 to 0 and the window around the direction of play is -45 to 45. They meet in -45 to 0, which is 45 degrees wide, and widening it to 50 about its middle gives -47.5 to 2.5. At -40 the meeting is already 50 degrees, from -45 to 5. At -100 the goal's window ends at -55, so the two do not meet and it stands alone.

For the passing lanes I turn the two blocks into loops over `way`, which multiplies the x coordinates by 1 and then by -1. With -1 the reach centre of the first block moves from x = 3 to x = -3 and the opponent from x = -1 to x = 1, so he is still behind the kick point relative to the pass. The expected result is still exactly the arc that `AngularShadow::OfTriangle` gives for his shadow.

In the second block the reach centre moves to x = -20 and the opponent to x = -12, with radii 2 and 7 as before. Seen from the kick point, his lane now lies around 180 degrees instead of around zero. That matters, because a lane around zero wraps and a lane around 180 does not, so the two rounds take different paths through the angle arithmetic. The whole circle must be blocked both times.

The intercept checks place each opponent at a positive z, and I repeat them with z negated. At equal speeds of 7 and an opponent 10 m along and 10 m across, the distance is 14.1421356 / (2 cos 45 degrees), which is 10 m on either side. With runner speed 4 and opponent speed 8 from 10 m straight across, the meeting distance solves D² + 100 = 4 D², so D is about 5.77 m. That lies inside the present bounds of 0 and 10. I compute it once per side, keep those bounds, and store the first side's answer so that the second has to match it within 1e-3.

The window ray table shows a start point inside the circle with a window of 0 to 90 degrees, which blocks 90 to 0. The mirror is a window of -90 to 0, which blocks 0 to 270. I also add a window of 180 to 270 from the left, which looks away from the circle, and two windows from x = 20. From there the circle has a half angle of asin(0.3), about 17.5 degrees, so a window of 135 to 225 holds it entirely and cuts nothing, while -45 to 45 misses it and blocks every direction.

The brain walks its running plan through the reach list and then the lead list, and answers null after both, as its interface describes. A plan built for lead passes alone leaves the reach list empty, so the walk has to step over it without stopping early. The new test first asks an empty plan, which has no next proposal and answers null. It then fills one list with two proposals and expects both, a null, and the first again. The phase must then equal the list number and the index must be 0.

Each round of that test makes a fresh brain and deletes it at the end, and the brain owns its plan, so one round leaves no state for the next. I do not assert the index after the null, because the walk's contract speaks of going back to the first phase and I would rather pin the proposals a caller receives than an internal marker.

I stay with cases that follow from geometry or from the described contract of these functions. Tolerances are untouched, and existing expectations remain, either as they were or as the first round of a loop. If one of the mirrored rows were to fail, it would point at a real asymmetry in the plans, and the remedy would belong there and not in the table.

@@ -206,6 +206,10 @@
         {40.0f, -5.0f, 45.0f},  // exactly 50 degrees: kept
         {0.0f, -45.0f, 45.0f},
         {100.0f, 55.0f, 145.0f},  // they do not meet: the goal's window alone
+        // The same with the goal on the other side.
+        {-45.0f, -47.5f, 2.5f},
+        {-40.0f, -45.0f, 5.0f},
+        {-100.0f, -145.0f, -55.0f},
     };
     PassPlayPlan plan;
     plan.subject = me;
@@ -236,6 +240,17 @@
         {false, 3.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f},   // misses on the near side
         {false, 2.0f, 0.0f, 5.0f, -1, 0.0f, 0.0f},  // the circle lies wholly beyond
         {true, -2.0f, -5.0f, 0.0f, -1, 0.0f, 0.0f},
+        // Misses and circles wholly beyond on the other sides.
+        {false, -3.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+        {true, 3.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+        {true, -3.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+        {false, -2.0f, 0.0f, -5.0f, -1, 0.0f, 0.0f},
+        {true, 2.0f, 5.0f, 0.0f, -1, 0.0f, 0.0f},
+        // The centre beyond the line: more than half the circle goes.
+        {false, 4.0f, 0.0f, 5.0f, 1, 330.0f, 210.0f},
+        {false, -4.0f, 0.0f, -5.0f, 1, 150.0f, 30.0f},
+        {true, 4.0f, 5.0f, 0.0f, 1, 240.0f, 120.0f},
+        {true, -4.0f, -5.0f, 0.0f, 1, 60.0f, 300.0f},
     };
     for (const Case& c : cases) {
         PassPlayPlan plan;
@@ -258,13 +273,13 @@
 
 TEST_F(PlayPlanTest, PassingLanesOfOpponents)
 {
-    // Behind the kick point: only his own shadow.
-    {
+    // Behind the kick point: only his own shadow, whichever way the pass goes.
+    for (const float way : {1.0f, -1.0f}) {
         TestPassPlan plan;
         plan.target = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-        plan.reach = ReachCircle{Vec4{3.0f, 0.0f, 0.0f, 1.0f}, 3.0f};
+        plan.reach = ReachCircle{Vec4{way * 3.0f, 0.0f, 0.0f, 1.0f}, 3.0f};
         plan.playerCount = 1;
-        plan.players[0].reach = ReachCircle{Vec4{-1.0f, 0.0f, 3.0f, 1.0f}, 3.0f};
+        plan.players[0].reach = ReachCircle{Vec4{way * -1.0f, 0.0f, 3.0f, 1.0f}, 3.0f};
         plan.ComputeShadowPoints();
         ASSERT_EQ(plan.shadowCount, 1);
         plan.LimitByPlayers();
@@ -273,12 +288,12 @@
     }
     // In front, nearer than the reach centre, his lane covering it and
     // neither lane edge meeting the circle: every direction.
-    {
+    for (const float way : {1.0f, -1.0f}) {
         TestPassPlan plan;
         plan.target = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-        plan.reach = ReachCircle{Vec4{20.0f, 0.0f, 0.0f, 1.0f}, 2.0f};
+        plan.reach = ReachCircle{Vec4{way * 20.0f, 0.0f, 0.0f, 1.0f}, 2.0f};
         plan.playerCount = 1;
-        plan.players[0].reach = ReachCircle{Vec4{12.0f, 0.0f, 0.0f, 1.0f}, 7.0f};
+        plan.players[0].reach = ReachCircle{Vec4{way * 12.0f, 0.0f, 0.0f, 1.0f}, 7.0f};
         plan.ComputeShadowPoints();
         ASSERT_EQ(plan.shadowCount, 1);
         plan.LimitByPlayers();
@@ -311,25 +326,30 @@
 
 TEST_F(PlayPlanTest, WeightedPickFollowsTheArcWidths)
 {
-    PassPlayPlan plan;
-    PlanProposal* a = new PlanProposal(Vec4{1.0f, 0.0f, 0.0f, 1.0f}, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 0);
-    PlanProposal* b = new PlanProposal(Vec4{0.0f, 0.0f, 1.0f, 1.0f}, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 0);
-    a->arc = AngleInterval(0.0f, 90.0f * kDeg);
-    b->arc = AngleInterval(90.0f * kDeg, 0.0f);
-    ASSERT_TRUE(plan.AppendProposal(0, a));
-    EXPECT_EQ(plan.PickRandomReach(), a);  // a list of one
-    ASSERT_TRUE(plan.AppendProposal(0, b));
-    EXPECT_EQ(plan.PickRandomLead(), nullptr);
-    AiRandom::gFloats.Seed(12345);
-    int first = 0;
-    for (int i = 0; i < 4000; ++i) {
-        first += plan.PickRandomReach() == a ? 1 : 0;
-    }
-    EXPECT_NEAR(first, 1000, 100);
-    // Out of range indices give no proposal.
-    EXPECT_EQ(plan.GetProposal(0, 2), nullptr);
-    EXPECT_EQ(plan.GetProposal(0, -1), nullptr);
-    EXPECT_EQ(plan.GetProposal(2, 0), nullptr);
+    // The reach list (0), then the lead list (1); the other one stays empty.
+    for (int list : {0, 1}) {
+        PassPlayPlan plan;
+        const auto pick = [&plan](int from) { return from == 0 ? plan.PickRandomReach() : plan.PickRandomLead(); };
+        PlanProposal* a = new PlanProposal(Vec4{1.0f, 0.0f, 0.0f, 1.0f}, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, list);
+        PlanProposal* b = new PlanProposal(Vec4{0.0f, 0.0f, 1.0f, 1.0f}, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, list);
+        a->arc = AngleInterval(0.0f, 90.0f * kDeg);
+        b->arc = AngleInterval(90.0f * kDeg, 0.0f);
+        ASSERT_TRUE(plan.AppendProposal(list, a));
+        EXPECT_EQ(pick(list), a) << "list " << list;  // a list of one
+        ASSERT_TRUE(plan.AppendProposal(list, b));
+        EXPECT_EQ(pick(1 - list), nullptr) << "list " << list;
+        AiRandom::gFloats.Seed(12345);
+        int first = 0;
+        for (int i = 0; i < 4000; ++i) {
+            first += pick(list) == a ? 1 : 0;
+        }
+        EXPECT_NEAR(first, 1000, 100) << "list " << list;
+        // Out of range indices give no proposal.
+        EXPECT_EQ(plan.GetProposal(list, 2), nullptr) << "list " << list;
+        EXPECT_EQ(plan.GetProposal(list, -1), nullptr) << "list " << list;
+        EXPECT_EQ(plan.GetProposal(1 - list, 0), nullptr) << "list " << list;
+        EXPECT_EQ(plan.GetProposal(2, 0), nullptr) << "list " << list;
+    }
 }
 
 TEST_F(PlayPlanTest, DribbleWindowsAndBlockedDirections)
@@ -514,6 +534,32 @@
     EXPECT_EQ(brain->planPhase, 0);
     EXPECT_EQ(brain->planSubStep, 0);
     delete brain;  // and its plan
+}
+
+TEST_F(PlayPlanTest, BrainWalksAPlanWithOneListFilled)
+{
+    const Vec4 o{0.0f, 0.0f, 0.0f, 1.0f};
+    for (int list : {0, 1}) {
+        BallUserBrain* brain = BallUserBrain::CreateFor(me);
+        ASSERT_NE(brain, nullptr);
+        PassPlayPlan* plan = new PassPlayPlan(brain);
+        brain->runningPlan = plan;
+        // Both lists empty: nothing to walk.
+        EXPECT_FALSE(brain->HasNextProposal()) << "list " << list;
+        EXPECT_EQ(brain->AdvancePlan(), nullptr) << "list " << list;
+        PlanProposal* p0 = new PlanProposal(Vec4{1.0f, 0.0f, 0.0f, 1.0f}, o, list);
+        PlanProposal* p1 = new PlanProposal(Vec4{2.0f, 0.0f, 0.0f, 1.0f}, o, list);
+        ASSERT_TRUE(plan->AppendProposal(list, p0));
+        ASSERT_TRUE(plan->AppendProposal(list, p1));
+        const PlanProposal* expected[] = {p0, p1, nullptr, p0};
+        for (const PlanProposal* e : expected) {
+            EXPECT_EQ(brain->HasNextProposal(), e != nullptr) << "list " << list;
+            EXPECT_EQ(brain->AdvancePlan(), e) << "list " << list;
+        }
+        EXPECT_EQ(brain->planPhase, list);
+        EXPECT_EQ(brain->planSubStep, 0) << "list " << list;
+        delete brain;
+    }
 }
 
 TEST_F(PlayPlanTest, StartPlanBuildsTheSameAnswerTwice)
@@ -578,16 +624,28 @@
 
     const Vec4 start{0.0f, 0.0f, 0.0f, 1.0f};
     const Vec4 along{1.0f, 0.0f, 0.0f, 0.0f};
-    // Equal speeds: D / (2 cos phi); behind the start, never.
-    EXPECT_NEAR(PassPlayPlan::InterceptDistanceOnLine(start, Vec4{10.0f, 0.0f, 10.0f, 1.0f}, along, 7.0f, 7.0f),
-                14.1421356f / (2.0f * 0.70710678f), 1e-3f);
-    EXPECT_EQ(PassPlayPlan::InterceptDistanceOnLine(start, Vec4{-10.0f, 0.0f, 1.0f, 1.0f}, along, 7.0f, 7.0f), 9e20f);
-    // A much slower opponent off to the side can never reach the path.
-    EXPECT_EQ(PassPlayPlan::InterceptDistanceOnLine(start, Vec4{0.0f, 0.0f, 10.0f, 1.0f}, along, 8.0f, 2.0f), 9e20f);
-    // A faster one straight across meets it.
-    const float d = PassPlayPlan::InterceptDistanceOnLine(start, Vec4{0.0f, 0.0f, 10.0f, 1.0f}, along, 4.0f, 8.0f);
-    EXPECT_GT(d, 0.0f);
-    EXPECT_LT(d, 10.0f);
+    // The same on either side of the path.
+    float met = 0.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        const Vec4 ahead{10.0f, 0.0f, side * 10.0f, 1.0f};
+        const Vec4 behind{-10.0f, 0.0f, side * 1.0f, 1.0f};
+        const Vec4 across{0.0f, 0.0f, side * 10.0f, 1.0f};
+        // Equal speeds: D / (2 cos phi); behind the start, never.
+        EXPECT_NEAR(PassPlayPlan::InterceptDistanceOnLine(start, ahead, along, 7.0f, 7.0f),
+                    14.1421356f / (2.0f * 0.70710678f), 1e-3f);
+        EXPECT_EQ(PassPlayPlan::InterceptDistanceOnLine(start, behind, along, 7.0f, 7.0f), 9e20f);
+        // A much slower opponent off to the side can never reach the path.
+        EXPECT_EQ(PassPlayPlan::InterceptDistanceOnLine(start, across, along, 8.0f, 2.0f), 9e20f);
+        // A faster one straight across meets it.
+        const float d = PassPlayPlan::InterceptDistanceOnLine(start, across, along, 4.0f, 8.0f);
+        EXPECT_GT(d, 0.0f);
+        EXPECT_LT(d, 10.0f);
+        if (side > 0.0f) {
+            met = d;
+        } else {
+            EXPECT_NEAR(d, met, 1e-3f);
+        }
+    }
 }
 
 TEST_F(PlayPlanTest, TheMentalMapIsTheOpenAngleView)
@@ -640,6 +698,11 @@
         {0.0f, 90.0f, 180.0f, -1, 0.0f, 0.0f},    // wholly outside it
         {0.0f, 0.0f, 360.0f, 0, 0.0f, 0.0f},      // no limit cuts nothing
         {10.0f, 0.0f, 90.0f, 1, 90.0f, 0.0f},     // from inside: the rest of the circle
+        // The windows mirrored, and the circle seen from its other side.
+        {0.0f, 180.0f, 270.0f, -1, 0.0f, 0.0f},
+        {20.0f, 135.0f, 225.0f, 0, 0.0f, 0.0f},
+        {20.0f, -45.0f, 45.0f, -1, 0.0f, 0.0f},
+        {10.0f, -90.0f, 0.0f, 1, 0.0f, 270.0f},
     };
     for (const Case& c : cases) {
         PassPlayPlan plan;
